The tests for decibels, log10 and ln call the caller-provided forms only with input that is out of range. A successful call is never compared with the expected values, either in a separate block or in place. The refusals for a bad length, a null output or an overlap are not tested, and the output buffer is oversized, so a write past its end goes unnoticed. We want successful results pinned bit for bit, each refusal shown to write and report nothing, and failing calls shown to stay inside their own block, because clients rely on these promises.

The gap shows up in `WritesOneLineAndReturnsNull`, the one test here that calls `op->into`. Its inputs are all out of range, so it expects `VEC_INTO_RANGE_ERROR`, or `VEC_INTO_WRONG_TYPE` when the code is neither `VT_REAL` nor `VT_COMPLEX`. If a caller-provided form returned `VEC_INTO_OK` with wrong numbers in `out`, this test would not notice. `GivesTheTableResult` does not help, because it hands its row to `testops::check_case`, which calls only the allocating operation.

The public header promises more than that. It says that each caller-provided form follows the same rule and gives the same bits as its operation, may work in place when the elements keep their size, and refuses other calls with a fixed set of codes tested in a fixed order. I want each of these promises to have a check here that fails when it is broken.

The cheapest source of expected values is the table that already exists. I give `LogarithmCase` a second `TEST_P`, which runs every row through the caller-provided form found by `reference::pairing_of`. A separate table for these forms would repeat the same numbers and could drift from the first one. With a shared table, a future row covers both forms at once.

Some rows may carry a code that the allocating operation reads as real. The caller-provided form refuses such codes, so the new test expects `VEC_INTO_WRONG_TYPE` for them and a block that still holds its fill. For the two accepted codes it expects `VEC_INTO_OK` and the row's values. Where `c.want_type` equals `c.type`, it repeats the call with the same pointer for `data` and `out`.

I also want to see writes outside the result. Today `out` has `c.input.size() * 2` doubles. For one complex element passed to log10, the input is 2 doubles and the result is 2 doubles, but the buffer has 4. A form that wrote one complex element too many would stay inside the vector, and neither the test nor a sanitizer would object.

The new helper `framed` puts 4 doubles of a known fill, -77.5, on each side of the values. The same log10 call then gets a block of 10 doubles with the result at positions 4 and 5. A stray complex element at positions 6 and 7 changes the fill, and the comparison fails. Comparing the whole framed block with `expect_same_bits` checks the results and the margins in one step on success.

A range error needs a looser check. The header leaves the contents of `out` unspecified in that case, so I must not compare the middle of the block. The range test therefore checks only the two margins, and compares the complete block only when the code was refused, since then nothing may have been written. The existing checks on the status, the line and the unchanged input in place stay as they are.

The in-place promise on failure is that every element is tested before the first one is overwritten. The rows built with `after_good_elements` put the bad element last. I add `among_good_elements`, which puts 600 more good elements behind it. For a real -1.0 this gives 1201 elements with the bad one at index 600. The new rows go through the same `TEST_P`, so for the real decibel, complex log10 and real ln rows the in-place comparison runs as well.

The refusals get a small table of their own, because each row needs an output position and a status that `range_case` has no place for. All calls work on one block of 24 doubles filled with NaN, with the input starting at index 8. NaN is outside the domain of all three operations, so a form that read the input before refusing the call would probably answer with a range error and a line. The test expects the listed status, an empty capture and an unchanged block.

The order of the tests matters too, so some rows break several rules at once. Length -1 with code 7 and a null output must give `VEC_INTO_BAD_LENGTH`. Code 0 with a null output must give `VEC_INTO_WRONG_TYPE`. A length of 0 with a null output is not an error and must give `VEC_INTO_OK`, so it sits in the same table as a call that writes nothing.

For overlaps, take ln of 4 real elements with `out` one double after `data`. The input covers indices 8 to 11 and the output 9 to 12, so the answer must be `VEC_INTO_OVERLAP`. Complex decibels with `out` equal to `data` are refused as well, because the result elements are half the size of the input elements. The opposite edge is an output that only touches the input. With offsets -4 and 4 no byte is shared, so the call must succeed: ln of four ones gives four values of +0.0, and the input stays 1.0.

The test for an unset stream covers only `vec_ln` so far. The caller-provided form should report to the same place, so I run `vec_ln_into` in a second child with `error_stream` null and expect the same `ln_line` on standard error. This stays in a child process, like the first call, because that is how standard error gets captured byte for byte.

Short rows cannot say much about long loops. `AgreeWithEachOther` already has 4000 random complex elements and the results of the allocating operations, so it is the natural place to compare all three caller-provided forms over that length. `ExpOfLnReturnsTheInput` gets the matching in-place check: ln and then exp run in one block and must give the same bits as `back`. Its existing tolerance against `z` stays, and the new comparison is exact because both routes follow the same rule.

A few helpers carry the shared parts. `elements_in` takes over the length calculation from the range test, `takes_code` names the two accepted codes, and `blank_results` sizes an output by its own type instead of the input's. The expected statuses and bits come from the header's rules, so nothing in the library should need to change. If one of these checks failed, I would first compare the form with that description before touching the expectation.

@@ -1,5 +1,6 @@
 // Decibels, common and natural logarithms: the results, the zero substitute,
-// and the range-error report (one line, null result, out-values set).
+// the range-error report (one line, null result, out-values set), and the
+// caller-provided forms: the same bits, the refusals, the same report.
 #include "reference/compare.h"
 #include "support/child.h"
 #include "support/error_capture.h"
@@ -38,6 +39,69 @@
                       public ::testing::WithParamInterface<op_case> {};
 
 TEST_P(LogarithmCase, GivesTheTableResult) { testops::check_case(GetParam()); }
+
+// Whether the caller-provided forms accept the input code.
+bool takes_code(int16_t type) { return type == VT_REAL || type == VT_COMPLEX; }
+
+int32_t elements_in(const std::vector<double> &input, int16_t type)
+{
+    return static_cast<int32_t>(input.size() / static_cast<size_t>(testops::element_doubles(type)));
+}
+
+const double untouched = -77.5; // fills the blocks handed to a call
+const size_t margin = 4;        // doubles on either side of a framed block
+
+// Room for `length` results, filled with `untouched`.
+std::vector<double> blank_results(int32_t length, int16_t out_type)
+{
+    return std::vector<double>(
+        static_cast<size_t>(length) * static_cast<size_t>(testops::element_doubles(out_type)),
+        untouched);
+}
+
+// The values between two margins that no call may write to.
+std::vector<double> framed(const std::vector<double> &values)
+{
+    std::vector<double> block(margin, untouched);
+    block.insert(block.end(), values.begin(), values.end());
+    block.insert(block.end(), margin, untouched);
+    return block;
+}
+
+void expect_same_bits(const std::vector<double> &actual, const std::vector<double> &want)
+{
+    ASSERT_EQ(actual.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(testbits::same_bits(actual[i], want[i])) << "at double " << i;
+}
+
+// The same rows through the caller-provided form: into a block of its own
+// and, where the elements keep their size, in place.
+TEST_P(LogarithmCase, GivesTheTableResultInCallerMemory)
+{
+    const op_case &c = GetParam();
+    angles_in_degrees = c.degrees ? 1 : 0;
+    const reference::pairing *op = reference::pairing_of(c.op);
+    ASSERT_NE(op, nullptr);
+    const bool known_code = takes_code(c.type);
+    const int32_t length = elements_in(c.input, c.type);
+    const std::vector<double> before = c.input;
+    std::vector<double> out = framed(blank_results(length, c.want_type));
+    const std::vector<double> want = known_code ? framed(c.want) : out;
+    testsupport::error_capture capture;
+    const long mark = capture.start();
+    EXPECT_EQ(op->into(c.input.data(), c.type, length, out.data() + margin, c.want_type),
+              known_code ? VEC_INTO_OK : VEC_INTO_WRONG_TYPE);
+    EXPECT_EQ(capture.since(mark), "");
+    expect_same_bits(out, want);
+    EXPECT_EQ(std::memcmp(before.data(), c.input.data(), before.size() * sizeof(double)), 0);
+    if (!known_code || c.want_type != c.type)
+        return;
+    std::vector<double> in_place = framed(c.input);
+    double *const data = in_place.data() + margin;
+    EXPECT_EQ(op->into(data, c.type, length, data, c.type), VEC_INTO_OK);
+    expect_same_bits(in_place, want);
+}
 
 // clang-format off
 const op_case decibel_cases[] = {
@@ -111,8 +175,7 @@
     const range_case &c = GetParam();
     testsupport::error_capture capture;
     const long mark = capture.start();
-    const int32_t length = static_cast<int32_t>(
-        c.input.size() / static_cast<size_t>(testops::element_doubles(c.type)));
+    const int32_t length = elements_in(c.input, c.type);
     const std::vector<double> before = c.input;
     int32_t out_length = -1;
     int16_t out_type = -1;
@@ -128,12 +191,20 @@
     // elements keep their size, it leaves the input as it was.
     const reference::pairing *op = reference::pairing_of(c.op);
     ASSERT_NE(op, nullptr);
-    const bool known_code = c.type == VT_REAL || c.type == VT_COMPLEX;
-    std::vector<double> out(c.input.size() * 2);
+    const bool known_code = takes_code(c.type);
+    const std::vector<double> blank = framed(blank_results(length, c.want_type));
+    std::vector<double> out = blank;
     const long again = capture.start();
-    EXPECT_EQ(op->into(c.input.data(), c.type, length, out.data(), c.want_type),
+    EXPECT_EQ(op->into(c.input.data(), c.type, length, out.data() + margin, c.want_type),
               known_code ? VEC_INTO_RANGE_ERROR : VEC_INTO_WRONG_TYPE);
     EXPECT_EQ(capture.since(again), known_code ? c.line : "");
+    // A refused call writes nothing; a failed one keeps inside its block.
+    if (!known_code)
+        expect_same_bits(out, blank);
+    for (size_t i = 0; i < margin; ++i) {
+        EXPECT_TRUE(testbits::same_bits(out[i], untouched));
+        EXPECT_TRUE(testbits::same_bits(out[out.size() - 1 - i], untouched));
+    }
     if (!known_code || c.want_type != c.type)
         return;
     std::vector<double> in_place = c.input;
@@ -151,6 +222,14 @@
 {
     std::vector<double> input(600 * bad.size(), 2.0);
     input.insert(input.end(), bad.begin(), bad.end());
+    return input;
+}
+
+// The same with 600 more good elements behind the bad one.
+std::vector<double> among_good_elements(const std::vector<double> &bad)
+{
+    std::vector<double> input = after_good_elements(bad);
+    input.insert(input.end(), 600 * bad.size(), 2.0);
     return input;
 }
 
@@ -186,10 +265,76 @@
     {"log of complex NaN after good elements", vec_log10, VT_COMPLEX, after_good_elements({1, nan}), VT_COMPLEX, log_line},
     {"ln of NaN after good elements", vec_ln, VT_REAL, after_good_elements({nan}), VT_REAL, ln_line},
     {"ln of complex NaN after good elements", vec_ln, VT_COMPLEX, after_good_elements({nan, 0}), VT_COMPLEX, ln_line},
+    {"db of 0 among good elements", vec_decibel, VT_REAL, among_good_elements({0.0}), VT_REAL, db_line},
+    {"log of complex NaN among good elements", vec_log10, VT_COMPLEX, among_good_elements({nan, 1}), VT_COMPLEX, log_line},
+    {"ln of -1 among good elements", vec_ln, VT_REAL, among_good_elements({-1.0}), VT_REAL, ln_line},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Logarithms, RangeError, ::testing::ValuesIn(range_cases));
+
+// A call of a caller-provided form that writes nothing.
+struct idle_case {
+    const char *what;
+    vector_into_op *into;
+    int16_t type;
+    int32_t length;
+    int out_at; // doubles from the input's start to the output's, or no_output
+    int16_t out_type;
+    int32_t want;
+};
+
+const int no_output = 1000; // a null `out`
+
+// clang-format off
+const idle_case idle_cases[] = {
+    {"a negative length is found first", vec_ln_into, 7, -1, no_output, 7, VEC_INTO_BAD_LENGTH},
+    {"code 0 is not read as real", vec_decibel_into, 0, 4, no_output, VT_REAL, VEC_INTO_WRONG_TYPE},
+    {"ln of real input is not complex", vec_ln_into, VT_REAL, 4, no_output, VT_COMPLEX, VEC_INTO_WRONG_TYPE},
+    {"log of complex input is not real", vec_log10_into, VT_COMPLEX, 4, 0, VT_REAL, VEC_INTO_WRONG_TYPE},
+    {"decibels are never complex", vec_decibel_into, VT_COMPLEX, 4, 0, VT_COMPLEX, VEC_INTO_WRONG_TYPE},
+    {"null output", vec_log10_into, VT_REAL, 4, no_output, VT_REAL, VEC_INTO_NULL_OUTPUT},
+    {"no elements need no output", vec_ln_into, VT_REAL, 0, no_output, VT_REAL, VEC_INTO_OK},
+    {"db of complex input in place", vec_decibel_into, VT_COMPLEX, 4, 0, VT_REAL, VEC_INTO_OVERLAP},
+    {"db over the input's second half", vec_decibel_into, VT_COMPLEX, 4, 4, VT_REAL, VEC_INTO_OVERLAP},
+    {"one real element ahead", vec_ln_into, VT_REAL, 4, 1, VT_REAL, VEC_INTO_OVERLAP},
+    {"one complex element behind", vec_log10_into, VT_COMPLEX, 4, -2, VT_COMPLEX, VEC_INTO_OVERLAP},
+    {"last result over the first element", vec_decibel_into, VT_REAL, 4, -3, VT_REAL, VEC_INTO_OVERLAP},
+};
+// clang-format on
+
+// The input is NaN, outside every domain: a call that read it before it
+// answered would report a range error.
+TEST(LogarithmsInto, IdleCallsWriteAndReportNothing)
+{
+    for (const idle_case &c : idle_cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> block(24, nan);
+        const std::vector<double> before = block;
+        double *const data = block.data() + 8;
+        double *const out = c.out_at == no_output ? nullptr : data + c.out_at;
+        testsupport::error_capture capture;
+        const long mark = capture.start();
+        EXPECT_EQ(c.into(data, c.type, c.length, out, c.out_type), c.want);
+        EXPECT_EQ(capture.since(mark), "");
+        EXPECT_EQ(std::memcmp(before.data(), block.data(), before.size() * sizeof(double)), 0);
+    }
+}
+
+// Blocks that only touch do not overlap, on either side of the input.
+TEST(LogarithmsInto, ResultMayTouchTheInput)
+{
+    for (int out_at : {-4, 4}) {
+        SCOPED_TRACE(::testing::Message() << "output at " << out_at);
+        std::vector<double> block(12, 1.0);
+        double *const data = block.data() + 4;
+        EXPECT_EQ(vec_ln_into(data, VT_REAL, 4, data + out_at, VT_REAL), VEC_INTO_OK);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(testbits::same_bits(data[out_at + i], 0.0));
+            EXPECT_TRUE(testbits::same_bits(data[i], 1.0));
+        }
+    }
+}
 
 // Before a client sets error_stream, the line goes to standard error.
 TEST(RangeErrorWithoutStream, GoesToStandardError)
@@ -206,6 +351,18 @@
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.err, ln_line);
     EXPECT_EQ(end.out, "");
+
+    const testchild::outcome into = testchild::run([] {
+        error_stream = nullptr;
+        const double minus_one[] = {-1.0, -2.0};
+        double out[2];
+        if (vec_ln_into(minus_one, VT_REAL, 2, out, VT_REAL) != VEC_INTO_RANGE_ERROR)
+            std::_Exit(3);
+    });
+    EXPECT_TRUE(into.exited);
+    EXPECT_EQ(into.status, 0);
+    EXPECT_EQ(into.err, ln_line);
+    EXPECT_EQ(into.out, "");
 }
 
 // The three operations agree where they share a rule: the same phase in
@@ -218,6 +375,16 @@
     const std::vector<double> natural = testops::results_of(vec_ln, VT_COMPLEX, z);
     const std::vector<double> db = testops::results_of(vec_decibel, VT_COMPLEX, z);
     const std::vector<double> phase = testops::results_of(vec_phase, VT_COMPLEX, z);
+    // The caller-provided forms give the same bits over the whole length.
+    const int32_t length = elements_in(z, VT_COMPLEX);
+    std::vector<double> out = blank_results(length, VT_COMPLEX);
+    EXPECT_EQ(vec_log10_into(z.data(), VT_COMPLEX, length, out.data(), VT_COMPLEX), VEC_INTO_OK);
+    expect_same_bits(out, common);
+    EXPECT_EQ(vec_ln_into(z.data(), VT_COMPLEX, length, out.data(), VT_COMPLEX), VEC_INTO_OK);
+    expect_same_bits(out, natural);
+    out = blank_results(length, VT_REAL);
+    EXPECT_EQ(vec_decibel_into(z.data(), VT_COMPLEX, length, out.data(), VT_REAL), VEC_INTO_OK);
+    expect_same_bits(out, db);
     for (size_t i = 0; i < phase.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "element " << i);
         EXPECT_TRUE(testbits::same_bits(common[2 * i + 1], phase[i]));
@@ -236,6 +403,12 @@
     const std::vector<double> z = testops::random_doubles(2 * 4000, 1e6, 7);
     const std::vector<double> back =
         testops::results_of(vec_exp, VT_COMPLEX, testops::results_of(vec_ln, VT_COMPLEX, z));
+    // Both steps in place, in one block, give the same bits.
+    const int32_t length = elements_in(z, VT_COMPLEX);
+    std::vector<double> same = z;
+    EXPECT_EQ(vec_ln_into(same.data(), VT_COMPLEX, length, same.data(), VT_COMPLEX), VEC_INTO_OK);
+    EXPECT_EQ(vec_exp_into(same.data(), VT_COMPLEX, length, same.data(), VT_COMPLEX), VEC_INTO_OK);
+    expect_same_bits(same, back);
     for (size_t i = 0; i < z.size(); i += 2) {
         const double modulus = std::hypot(z[i], z[i + 1]);
         const double tolerance = 4e-16 * (2.0 + std::abs(std::log(modulus))) * modulus;
